The start-up sharing tests check which folder a fetched data set comes from, but they ignore the folder it is copied into. A start-up that copied the published files into the wrong place would still pass. Please have the tests check the target of every copy they expect, for a publisher that yields, for a publisher that fetches a newer publication and for the roles that only fetch. Also run the whole newer-or-older table through the start-up, not just one row, and cover repeated starts and a changed working folder.

The gap starts in CallRecordingDownloads. Its CopyDataFiles override leaves the second path parameter unnamed and stores only "copy " plus the source folder. The comment above the class admits it: the target is not checked. Every expectation built on the calls list therefore says which folder the data come from and in which order the calls are made, but nothing about where the files would land.

That matters because the target is half of what the call means. The Downloads interface describes CopyDataFiles as copying the published files from one folder into another. If the start-up passed the program folder, or the shared folder itself, as the target, the school's data would end up in the wrong place or never reach the workstation's own records. Under the present recorder such a mistake gives the same list, "ddrs" followed by the copyShared text, and every test stays green.

The expected target is the working folder. A workstation fetches the publication to work on it, and its own record files are in the folder that ws.paths.WorkingDir names. The fixture sets that to dir.Path(). I am inferring this from how the workspace is used, because the start-up's own code still has to be checked for it, but I see no other folder that would make sense for an ordinary fetch.

The obvious way to record the target is to extend the text entry to something like "copy A into B". I decide against it. The source can be compared as text because the fixture knows that SharingPath carries a closing slash and builds copyShared accordingly. Nothing here fixes the spelling of the target, and a test that failed over a trailing slash would pin down an accident. It would also change every expected list that is right today.

So the calls list keeps its entries exactly as they are, and the recorder gets a second list, targets, that stores the path of each copy. The fixture helper ExpectCopiesInto takes a folder and a number of copies. It asserts the size of targets first and then compares each path through SameFolder, which resolves both sides to a folder. A failing comparison prints the target that was passed, so the cause is readable without a debugger.

A second list brings a small hazard. Two table tests clear downloads.calls between rows, and clearing one list but not the other would let a target from an earlier row count towards the next. Both places also reset main immediately before, so the two steps belong together. I put them in one helper, NewLaunch, which restores the window state and empties both lists, and the rows call that instead.

With that in place, the yielding branch of the publisher test needs only one further check. A publisher that gives way asks for "ddrs" and then the copy, and now that one copy must also go into dir.Path(). The table over "Subscribe", "Edit" and "alt" gets the same check per row, next to the expectation that no "library.pub" marker appears in the shared folder.

The publisher's own fetch has a second weakness. The table there asks SharedPublicationIsNewer about nine pairs, but only the pair "AC7" with "maindata.AC9.vrs08" is carried on through Run. That pair expects a fetch. In this test, then, no publication that should be left alone ever reaches the start-up, and a start-up that copied whenever any published file existed would pass it.

Take the row with the local sequence "AC9" and the published file "maindata.AC7.vrs08". Today SharedPublicationIsNewer must answer false for it, and that is the end of the matter. With the table run through the start-up as well, the same row writes "AC9" into pubseq.dat, places the file in a fresh shared folder, runs the sharing step and expects an empty calls list and no targets. The row "AC7" with "maindata.AC9.vrs08" still expects the single copyShared entry, and now one target that is the working folder.

I reuse the existing table and write no second one, so the comparison and the start-up cannot come to expect different things. The row without a local sequence needs care, because an earlier row leaves pubseq.dat in the working folder; that row removes the file before the run. If the start-up begins a new sequence file before it compares, the result should still be a fetch, since a plain number reads as AA0 and AC9 is later. The row ending in "vrs07" also shows that the start-up probably hands the current year folder to the comparison.

Each row empties and recreates the shared folder before it runs. Without that, published files from earlier rows would take part in the comparison, and the publisher marker of the row before would still be there. The exact comparison of the calls list also keeps what the present check says about "ddrs": a publisher's fetch is the copy alone, with no recovery comparison before it.

Two further cases follow from looking at targets at all. The first is repetition. The roles that do not publish are meant to take the publication at each start, so I run three starts per role without emptying the lists and let the expected list grow by "ddrs" and copyShared each time. After the second start there must be four calls and two targets, both naming the working folder. Only the window state is renewed between those starts, because the role is appended to the caption.

The second case is a different working folder. With one folder throughout, a target worked out once and kept would look correct. I let a subscriber start in dir.Path(), then point ws.paths.WorkingDir at another folder with its own sharing file naming the same shared folder, and start again. The source must stay copyShared while the target becomes the new folder. That folder lies inside the test's temporary folder, so it is cleaned up with everything else.

Nothing in the program changes, and none of the present expectations becomes weaker: the lists keep their exact contents, and the pair checked through the start-up today is the first row of the table. The two comments that describe the recorder have to follow, since one says the target is not checked and the opening one mentions a single list. What the tests should pin down afterwards is the folder each expected copy goes to, along with the choice a publisher makes at its start between fetching and leaving its own data alone.

@@ -3,9 +3,10 @@
  * buttons, the files in the working and shared folders and the downloads asked for. Share writes
  * the sharing file that gives the role, and Run then calls RunSimpleNetworking with a callback
  * that notes each opening of the set-up. A recording Downloads stands in for the copy engine, so a
- * fetch shows as an entry in a list and moves no files. Workspace, window state and folders last
- * through a whole test, so table rows clear what the next row must not inherit. Some tests go on
- * past the start-up, to the making of web pages and the refusing of changes.
+ * fetch shows as an entry in a list, with the folder it was to fill in a second list, and moves no
+ * files. Workspace, window state and folders last through a whole test, so table rows clear what
+ * the next row must not inherit. Some tests go on past the start-up, to the making of web pages and
+ * the refusing of changes.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,14 +33,17 @@
 namespace fs = std::filesystem;
 
 // Both calls go into one list, so a test can check their order as well as their number. The copy
-// entry holds the source folder only; the target is not checked.
+// entry holds the source folder only. The target of each copy goes into a list of its own, because
+// its spelling (a closing slash or none) is not fixed: it is compared as a folder, not as text.
 class CallRecordingDownloads : public Downloads {
 public:
     void DDRS(Workspace&) override { calls.push_back("ddrs"); }
-    void CopyDataFiles(Workspace&, const fs::path& from, const fs::path&) override {
+    void CopyDataFiles(Workspace&, const fs::path& from, const fs::path& to) override {
         calls.push_back("copy " + from.string());
+        targets.push_back(to);
     }
     std::vector<std::string> calls;
+    std::vector<fs::path> targets;  // one for each "copy" entry, in the same order
 };
 
 class SimpleNetworkingTest : public StoreFilesFixture {
@@ -67,6 +71,19 @@
         return RunSimpleNetworking(ws, main, [this](Workspace&, bool publish) { opened.push_back(publish); });
     }
     std::string Caption() const { return main.caption; }
+    // The window as the program first opens it, and no download asked for yet. Both lists of the
+    // recording downloads are emptied together, so no target of an earlier row is counted.
+    void NewLaunch() {
+        main = {"VRS", {}, false, {}};
+        downloads.calls.clear();
+        downloads.targets.clear();
+    }
+    // The copies asked for since the last NewLaunch: so many, and each of them into `folder`.
+    void ExpectCopiesInto(const fs::path& folder, std::size_t copies) const {
+        ASSERT_EQ(downloads.targets.size(), copies);
+        for (const fs::path& target : downloads.targets)
+            EXPECT_TRUE(SameFolder(target, folder)) << "copied into " << target.string();
+    }
 
     const fs::path shared = dir / "shared";
     const fs::path program = dir / "program";
@@ -105,8 +122,7 @@
         // A row that yields leaves bumper.txt behind, and the next row expects none, so it is
         // removed here.
         fs::remove(dir / "bumper.txt");
-        main = {"VRS", {}, false, {}};
-        downloads.calls.clear();
+        NewLaunch();
         Share("Publish");
         dir.Write("myID.txt", "Library\r\n");
         if (!c.marker.empty())
@@ -141,6 +157,7 @@
             // A publisher that yields does what a subscriber does: first the recovery comparison,
             // then the copy from the shared folder.
             EXPECT_EQ(downloads.calls, (std::vector<std::string>{"ddrs", copyShared}));
+            ExpectCopiesInto(dir.Path(), 1);
             EXPECT_EQ(main.disabledButtons,
                       (std::vector<std::string>{"Command6", "TimeOuts", "Infractions"}));
             EXPECT_TRUE(main.showWorkstationNotice);
@@ -198,14 +215,29 @@
         EXPECT_EQ(SharedPublicationIsNewer(c.local, folder.Path(), "vrs08"), c.fetches);
     }
 
-    // Through the start-up: the copy comes from the shared folder.
-    Share("Publish");
-    dir.Write("myID.txt", "Library\r\n");
-    dir.Write("pubseq.dat", "AC7\r\n08-15-08\r\n");
-    Touch(shared / "maindata.AC9.vrs08");
-    EXPECT_EQ(Run(), StartUpRestart::None);
-    // The publisher's list holds the copy alone. A subscriber's has "ddrs" before it.
-    EXPECT_EQ(downloads.calls, std::vector<std::string>{copyShared});
+    // The same rows through the start-up: the copy comes from the shared folder and goes into the
+    // working folder, and a publication that is not newer is left where it is.
+    for (const Case& c : cases) {
+        SCOPED_TRACE("start-up: " + c.local.value_or("none") + " / " + c.published);
+        // Neither the publication nor the publisher's marker of the row before may stay.
+        fs::remove_all(shared);
+        fs::create_directories(shared);
+        NewLaunch();
+        Share("Publish");
+        dir.Write("myID.txt", "Library\r\n");
+        if (c.local)
+            dir.Write("pubseq.dat", *c.local + "\r\n08-15-08\r\n");
+        else
+            fs::remove(dir / "pubseq.dat");
+        Touch(shared / c.published);
+        EXPECT_EQ(Run(), StartUpRestart::None);
+        // The publisher's list holds the copy alone. A subscriber's has "ddrs" before it.
+        std::vector<std::string> expected;
+        if (c.fetches)
+            expected.push_back(copyShared);
+        EXPECT_EQ(downloads.calls, expected);
+        ExpectCopiesInto(dir.Path(), expected.size());
+    }
 }
 
 TEST_F(SimpleNetworkingTest, APublisherWithoutASequenceFileStartsOne) {
@@ -232,8 +264,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.role);
-        main = {"VRS", {}, false, {}};
-        downloads.calls.clear();
+        NewLaunch();
         Share(c.role);
         EXPECT_EQ(Run(), StartUpRestart::None);
         EXPECT_EQ(Caption(), c.caption);
@@ -243,7 +274,49 @@
         // A workstation that does not publish must leave no marker, or other workstations would
         // take it for a running publisher.
         EXPECT_FALSE(FileExistsCi(shared, "library.pub"));
-    }
+        ExpectCopiesInto(dir.Path(), 1);
+    }
+}
+
+// A fetch at one start does not spare the next start its own: the comparison
+// and the copy are asked for again, and each copy goes into the working folder.
+TEST_F(SimpleNetworkingTest, AWorkstationThatDoesNotPublishFetchesAtEachStart) {
+    for (const std::string role : {"Subscribe", "Edit", "alt"}) {
+        SCOPED_TRACE(role);
+        NewLaunch();
+        Share(role);
+        std::vector<std::string> expected;
+        for (std::size_t start = 1; start <= 3; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            // Only the window is new at each start, as the role is added to its caption. The lists
+            // of the downloads go on, so that they show every start of this role.
+            main = {"VRS", {}, false, {}};
+            EXPECT_EQ(Run(), StartUpRestart::None);
+            expected.push_back("ddrs");
+            expected.push_back(copyShared);
+            EXPECT_EQ(downloads.calls, expected);
+            ExpectCopiesInto(dir.Path(), start);
+        }
+    }
+}
+
+// The target is the working folder of the start that fetches, not one kept
+// from an earlier start; the source stays the shared folder both name.
+TEST_F(SimpleNetworkingTest, TheFetchFollowsTheWorkingFolder) {
+    Share("Subscribe");
+    EXPECT_EQ(Run(), StartUpRestart::None);
+    EXPECT_EQ(downloads.calls, (std::vector<std::string>{"ddrs", copyShared}));
+    ExpectCopiesInto(dir.Path(), 1);
+
+    // Another working folder has a sharing file of its own, as the role is read from there.
+    const fs::path other = dir / "other";
+    fs::create_directories(other);
+    ASSERT_EQ(WriteSharingFile(other, "Subscribe", shared.string()), 0);
+    ws.paths.WorkingDir = other;
+    NewLaunch();
+    EXPECT_EQ(Run(), StartUpRestart::None);
+    EXPECT_EQ(downloads.calls, (std::vector<std::string>{"ddrs", copyShared}));
+    ExpectCopiesInto(other, 1);
 }
 
 // The web pages are made by whichever workstation publishes: a simple-
